The test of readers killed under a script passes even when its script never runs: it only checks that the run ended in time and that a phrase is absent from the output. It should fail unless the script ran to its end with all four later readings answered, and unless the testbed is gone afterwards. The refusal it looks for should itself be shown to appear when the module really is claimed. Stopping one tool should also be shown to leave the testbed of another running tool alone, since users may run several at once. No present check may be lost.

ReadersKilledUnderAScriptLetGoOfTheModule makes two checks after run_child returns: that run.timed_out is false, and that run.out does not contain "claimed by another program". Both are negative. Neither says that the tool started, that bash ran the script, or that any reader printed a line.

A concrete case shows the gap. If the tool refuses its options and exits at once, run.timed_out is false and run.out is an empty string. The find call returns npos, the comparison holds, and the test passes without a single reader having been killed. The same happens when /bin/bash cannot be started, because an error on standard error goes to run.err, which this test never looks at.

ManyKilledReadersLeaveTheToolQuietAndTheModuleFree does much better. Its script echoes UMOCKDEV_DIR first, and the test cuts that line off, checks that it begins with "/tmp/umockdev.", checks that the directory is gone and compares the rest with default_reading. The simplest way to give the weaker test the same footing is to move that procedure into one helper, run_script, and let both tests go through it. Copying the block would work too, but the two copies could drift apart, and a further test of a script would need a third.

The helper puts the echo in front of the script itself, so a caller cannot forget it. It takes the tool's options, the shell, the script and the extra environment entries. The shell stays a parameter because one test uses /bin/bash and the other /bin/sh, and I have no reason to change which shell drives which scenario. The environment entries stay a parameter because only the test with twenty readers makes GLib's warnings fatal. LD_PRELOAD, UMOCKDEV_DIR and LD_LIBRARY_PATH are removed in both tests, so that part belongs in the helper.

After the run, the helper erases the first line from run.out, so callers see only what their script printed. For an output such as "/tmp/umockdev.ABC123" followed by the three lines of default_reading, the present code needs end_of_testbed and a substr to compare the reading. With the helper, run.out simply equals default_reading. For an empty output, find('\n') returns npos and the helper fails with both streams in its message, which is the outcome the weak test lacks today.

The helper uses ASSERT macros, which only return from the function they stand in. It therefore returns void and fills a ChildRun by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a timeout and add misleading failures about its status or output.

With the testbed settled, the script with four timeouts can be held to more. Each round ends in "$0" 2>&1 | head -1, which passes on one line whether the reading succeeds or fails. Four rounds therefore give four newlines in run.out, and std::count from <algorithm> can check that. The last command of the script is head, so the script's status is 0 when it reaches its end, and the tool hands on its program's status, as the status of 3 in the other test already relies on.

I do not ask for four good readings. The comment above the test with twenty readers says that a killed reading leaves the sensor mid-frame and that failed readings clock it on, so a first reading after a kill may rightly fail. Demanding a temperature line in each round would turn a documented state of the sensor into a failure. I also leave run.err unchecked in this test: timeout with KILL probably kills itself along with its child, and bash probably reports that on standard error.

The remaining weakness is the phrase itself. A check for the absence of a text is only as good as the knowledge that the text would appear. If the wording of the refusal changed, the test would pass for ever. A companion case with --claimed gives the positive side: the reader's combined output must contain first_module_claimed, which program_output.h describes as the libftdi1 backend's line when another program holds the first emulated module. That line contains the very words the other test searches for.

The companion case searches for that line instead of comparing the whole output. The program probably goes on to print the messages of not_opened, but which lines follow is not the point here. What has to be pinned is that a held module produces the refusal, and that it does so through the same helper and the same merged streams as the test that expects not to see it.

The signal test has a different gap. PassesTheSignalOnAndRemovesItsTestbed starts one tool, stops it and checks that its own directory is gone. A tool that cleaned up by removing everything that matches /tmp/umockdev.* would satisfy it completely, and would also destroy the testbed of a second tool running at the same time. Several instances side by side is an ordinary way to use such a tool, so this deserves a case.

For two tools, the start-up has to be shared. Spawned cannot be copied, so I hold it as a member of a small struct, WaitingTool, which starts the process and then reads its testbed line through a default member initializer. The members are declared in that order, so the process exists before the line is read. A function that handed back the process and the path together would be less direct, because the pair would have to be built in place.

The new signal case starts two tools and requires their testbeds to differ, because otherwise the rest would prove nothing. It stops the first and waits for 128 + signal, so the clean-up of the first is over when the second is examined. The sys directory of the second must still exist. Then the second is stopped with the same signal: its own 128 + signal shows that it was still running its program, and its directory must then disappear. Because the case belongs to Stopped, it runs for SIGTERM, SIGINT and SIGHUP alike.

The existing checks all survive. The signal test still requires the "/tmp/umockdev." prefix, the sys directory, the exit value and the removal; only the prefix check becomes a call to names_testbed. The test with twenty readers keeps its status, its empty run.err and its exact reading. One difference is worth knowing: its testbed checks now come before the status check, so the helper puts run.err into its early messages to keep the cause of a failed start readable. The comment at the top of the file also has to mention the second tool and the claimed module.

@@ -1,11 +1,13 @@
 // wex_usbemu as a user runs it: stopped with SIGTERM, SIGINT or SIGHUP it passes
-// the signal on to its program and leaves no testbed behind; readers killed
-// under a script let go of the module and leave the tool unharmed; its module options.
+// the signal on to its program, leaves no testbed behind and spares that of
+// another tool; readers killed under a script let go of the module and leave the
+// tool unharmed; a reader of a claimed module is refused; its module options.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,21 +28,69 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+bool names_testbed(const std::string &line)
+{
+    return line.rfind("/tmp/umockdev.", 0) == 0;
+}
+
+// The tool as a user would start it, outside this test's own testbed, with a
+// program that reports its testbed and then waits to be stopped.
+struct WaitingTool {
+    Spawned process{{USBEMU_TOOL, "--", "/bin/sh", "-c", "echo \"$UMOCKDEV_DIR\"; exec sleep 30"},
+                    {"LD_PRELOAD", "UMOCKDEV_DIR"}};
+    std::string testbed = process.read_line(time_limit_s);
+};
+
+// Runs a script under the tool, outside this test's own testbed, with the
+// reader as its $0 and the entries of set in its environment. The tool must end
+// in time and leave no testbed behind; run.out is what the script itself printed.
+void run_script(const std::vector<std::string> &options, const std::string &shell, const std::string &script,
+                const std::vector<std::string> &set, wex_test::ChildRun &run)
+{
+    std::vector<std::string> argv = {USBEMU_TOOL};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--", shell, "-c", "echo \"$UMOCKDEV_DIR\"; " + script, WEX_PROGRAM});
+    run = wex_test::run_child(
+        argv, wex_test::environment_with(set, {"LD_PRELOAD", "UMOCKDEV_DIR", "LD_LIBRARY_PATH"}), time_limit_s);
+    ASSERT_FALSE(run.timed_out) << run.err;
+    const std::size_t end_of_testbed = run.out.find('\n');
+    ASSERT_NE(end_of_testbed, std::string::npos) << "no testbed reported: " << run.out << run.err;
+    const std::string testbed = run.out.substr(0, end_of_testbed);
+    ASSERT_TRUE(names_testbed(testbed)) << "no testbed reported: " << run.out << run.err;
+    EXPECT_FALSE(exists(testbed)) << testbed << " left behind";
+    run.out.erase(0, end_of_testbed + 1);
+}
+
 class Stopped : public ::testing::TestWithParam<int> {};
 
 TEST_P(Stopped, PassesTheSignalOnAndRemovesItsTestbed)
 {
     const int signal = GetParam();
-    // Started as a user would start it, outside this test's own testbed.
-    Spawned tool({USBEMU_TOOL, "--", "/bin/sh", "-c", "echo \"$UMOCKDEV_DIR\"; exec sleep 30"},
-                 {"LD_PRELOAD", "UMOCKDEV_DIR"});
-    const std::string testbed = tool.read_line(time_limit_s);
-    ASSERT_EQ(testbed.rfind("/tmp/umockdev.", 0), 0u) << "no testbed reported: " << testbed;
-    ASSERT_TRUE(exists(testbed + "/sys"));
-
-    ASSERT_EQ(kill(tool.pid(), signal), 0);
-    EXPECT_EQ(tool.wait(time_limit_s), 128 + signal) << "the program did not end by the signal, or the tool hung";
-    EXPECT_FALSE(exists(testbed)) << testbed << " left behind";
+    WaitingTool tool;
+    ASSERT_TRUE(names_testbed(tool.testbed)) << "no testbed reported: " << tool.testbed;
+    ASSERT_TRUE(exists(tool.testbed + "/sys"));
+
+    ASSERT_EQ(kill(tool.process.pid(), signal), 0);
+    EXPECT_EQ(tool.process.wait(time_limit_s), 128 + signal)
+        << "the program did not end by the signal, or the tool hung";
+    EXPECT_FALSE(exists(tool.testbed)) << tool.testbed << " left behind";
+}
+
+TEST_P(Stopped, LeavesTheTestbedOfAnotherToolAlone)
+{
+    const int signal = GetParam();
+    WaitingTool tool;
+    WaitingTool other;
+    ASSERT_TRUE(names_testbed(other.testbed)) << "no testbed reported: " << other.testbed;
+    ASSERT_NE(tool.testbed, other.testbed);
+
+    ASSERT_EQ(kill(tool.process.pid(), signal), 0);
+    EXPECT_EQ(tool.process.wait(time_limit_s), 128 + signal);
+    EXPECT_TRUE(exists(other.testbed + "/sys")) << other.testbed << " lost with that of the stopped tool";
+
+    ASSERT_EQ(kill(other.process.pid(), signal), 0);
+    EXPECT_EQ(other.process.wait(time_limit_s), 128 + signal) << "the other tool did not outlive the stopped one";
+    EXPECT_FALSE(exists(other.testbed)) << other.testbed << " left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, Stopped, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -53,12 +103,21 @@
 {
     const std::string script = "for t in 0.02 0.06 0.10 0.16; do timeout -s KILL $t \"$0\" >/dev/null 2>&1; "
                                "\"$0\" 2>&1 | head -1; done";
-    const wex_test::ChildRun run =
-        wex_test::run_child({USBEMU_TOOL, "--ready-at-once", "--", "/bin/bash", "-c", script, WEX_PROGRAM},
-                            wex_test::environment_with({}, {"LD_PRELOAD", "UMOCKDEV_DIR", "LD_LIBRARY_PATH"}),
-                            time_limit_s);
-    ASSERT_FALSE(run.timed_out);
+    wex_test::ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(run_script({"--ready-at-once"}, "/bin/bash", script, {}, run));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // One line from the reader after each kill, be it a reading or a failure.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
     EXPECT_EQ(run.out.find("claimed by another program"), std::string::npos) << run.out;
+}
+
+// The refusal that the test above must not find is what a reader prints when
+// another program does hold the module.
+TEST(Tool, AReaderOfAClaimedModuleIsRefused)
+{
+    wex_test::ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(run_script({"--ready-at-once", "--claimed"}, "/bin/sh", "\"$0\" 2>&1", {}, run));
+    EXPECT_NE(run.out.find(wex_test::first_module_claimed), std::string::npos) << run.out;
 }
 
 // Twenty readers start together and are killed at every point of their open or
@@ -68,23 +127,15 @@
 TEST(Tool, ManyKilledReadersLeaveTheToolQuietAndTheModuleFree)
 {
     constexpr int script_status = 3;
-    const std::string script = "echo \"$UMOCKDEV_DIR\"; for i in $(seq 20); do \"$0\" >/dev/null 2>&1 & "
+    const std::string script = "for i in $(seq 20); do \"$0\" >/dev/null 2>&1 & "
                                "(sleep $(printf 0.%03d $((i * 15))); kill -KILL $! 2>/dev/null) & done; wait; "
                                "for n in 1 2 3 4; do \"$0\" >/dev/null 2>&1 && break; done; \"$0\" && exit " +
                                std::to_string(script_status);
-    const wex_test::ChildRun run = wex_test::run_child(
-        {USBEMU_TOOL, "--ready-at-once", "--", "/bin/sh", "-c", script, WEX_PROGRAM},
-        wex_test::environment_with({"G_DEBUG=fatal-warnings"}, {"LD_PRELOAD", "UMOCKDEV_DIR", "LD_LIBRARY_PATH"}),
-        time_limit_s);
-    ASSERT_FALSE(run.timed_out);
+    wex_test::ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(run_script({"--ready-at-once"}, "/bin/sh", script, {"G_DEBUG=fatal-warnings"}, run));
     EXPECT_EQ(run.status, script_status) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::size_t end_of_testbed = run.out.find('\n');
-    ASSERT_NE(end_of_testbed, std::string::npos) << run.out;
-    const std::string testbed = run.out.substr(0, end_of_testbed);
-    ASSERT_EQ(testbed.rfind("/tmp/umockdev.", 0), 0u) << "no testbed reported: " << run.out;
-    EXPECT_FALSE(exists(testbed)) << testbed << " left behind";
-    EXPECT_EQ(run.out.substr(end_of_testbed + 1), wex_test::default_reading);
+    EXPECT_EQ(run.out, wex_test::default_reading);
 }
 
 usbemu::Config parse(std::vector<std::string> args)
